The POSIX file operations do not serve macOS. In a default macOS build, reading a file's identity fails to compile, because the modification and status-change times have other member names there. Flushing is also weaker than promised: on macOS, `fsync` can leave data in the drive's own cache, so a finished output or its folder entry may be lost in a power cut.

Make file identities build on macOS, and make file and folder flushes reach the drive itself where the file system supports that, with plain `fsync` otherwise. A reported I/O error must still count as failure. Linux behaviour stays as it is, and slower flushes on macOS are acceptable.

Two things in this code assume more than macOS gives. `identity_of` reads `st.st_mtim` and `st.st_ctim`, the POSIX 2008 names, but the default macOS headers call these members `st_mtimespec` and `st_ctimespec`, so the function does not compile there. The second problem is silent: `sync_file`, `sync_folder_of` and `write_private_file` all rely on `fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its write cache.

The second point matters because the header promises stable storage for `flush_to_storage` and for `write_private_file`. The atomic writer depends on the order of data first, then the move, then the folder entry. If the drive still holds the data in volatile cache, a power cut can leave the new name pointing at incomplete content, although every call has reported success. macOS offers the `fcntl` request `F_FULLFSYNC` for exactly this purpose, and `<fcntl.h>` is already included.

I want one helper, `sync_descriptor`, that takes a descriptor and returns a bool, and I want the three sync sites to go through it. Putting the platform condition at each site would repeat the fallback rule three times, and the copies could drift apart. Testing `#ifdef F_FULLFSYNC` rather than the platform keeps the helper correct where the constant is hidden, as in a strict POSIX build on macOS. On Linux the constant does not exist, so the helper reduces to the present `fsync(fd) == 0`.

The fallback needs some care. Some file systems, network ones for instance, refuse `F_FULLFSYNC`, and a refusal must not make a write fail that succeeds today, so the helper then tries `fsync`. `EIO` is different: it means that the data did not reach the drive, and a following `fsync` may no longer report the error and may succeed. I therefore return false at once when `errno` is `EIO`, which also leaves that value in place for whoever turns it into a message.

For the times, I prefer two small accessors, `modified_time` and `changed_time`, chosen once by the preprocessor, over conditions inside `identity_of`. The condition cannot be `__APPLE__` alone. With `_POSIX_C_SOURCE` defined and `_DARWIN_C_SOURCE` absent, the macOS header does use `st_mtim` and `st_ctim`, so the present lines are valid in such a build and a plain platform test would break it. Following the header's own condition covers both builds.

Take a file modified at 1700000000 seconds and 25 nanoseconds. On Linux, `modified_ns` is 1700000000000000025 under the present lines and remains so, because the accessor returns the same member and the arithmetic is the same. In a default macOS build the present lines give no value at all, since they do not compile, while the new ones give that same number. This equality matters because the digest cache compares identities, and a changed formula would make unchanged files look different.

Now take `write_private_file` with the three bytes "old" on macOS. Once all three bytes are written, the present expression returns true as soon as `fsync` returns 0, even if the bytes are only in the drive's cache. With the helper, true means that the drive was asked to empty its cache and did so, or that the file system refused the request and `fsync` succeeded. If the write stops after two bytes, `done == len` is false, so no sync is attempted, exactly as now. `sync_folder_of` still ignores the result, which fits its best-effort contract.

The price is time: a full flush is noticeably slower than `fsync` on macOS, and the diagnostics code probably pays it each time it appends. I accept that, because the contract asks for stable storage. A test cannot observe a drive cache, so the useful checks are that writing and reading back still works and that two identities of an untouched file are equal, run on both systems. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,22 @@
 #include <cerrno>
 
 namespace {
+
+// Forces what the kernel holds for `fd` to stable storage. On macOS fsync may leave the data in
+// the drive's own cache, where a power cut loses it; F_FULLFSYNC has the drive empty that too.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // An I/O error is final, as a second sync may no longer report it. Any other error means that
+    // the file system does not take the request, and fsync is then the most it offers.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
 
 // The folder part of a path, for sync_folder_of to open: "a.bin" gives ".", "/a.bin" gives "/",
 // and "/x/a.bin" gives "/x".
@@ -48,9 +64,9 @@
 }
 
 bool sync_file(FILE * file) {
-    // fsync covers only what the kernel already has, so flush_to_storage empties the stream's
+    // This covers only what the kernel already has, so flush_to_storage empties the stream's
     // buffer first.
-    return fsync(fileno(file)) == 0;
+    return sync_descriptor(fileno(file));
 }
 
 namespace {
@@ -94,7 +110,7 @@
 void sync_folder_of(const std::string & path) {
     const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_descriptor(fd);
         close(fd);
     }
 }
@@ -105,13 +121,35 @@
 
 namespace {
 
+// The file times under the names each system gives them. macOS has the POSIX names only in a strict
+// POSIX build, so the condition follows the one in its <sys/stat.h>.
+#if defined(__APPLE__) && (!defined(_POSIX_C_SOURCE) || defined(_DARWIN_C_SOURCE))
+const struct timespec & modified_time(const struct stat & st) {
+    return st.st_mtimespec;
+}
+
+const struct timespec & changed_time(const struct stat & st) {
+    return st.st_ctimespec;
+}
+#else
+const struct timespec & modified_time(const struct stat & st) {
+    return st.st_mtim;
+}
+
+const struct timespec & changed_time(const struct stat & st) {
+    return st.st_ctim;
+}
+#endif
+
 FileIdentity identity_of(const struct stat & st) {
+    const struct timespec & modified = modified_time(st);
+    const struct timespec & changed = changed_time(st);
     FileIdentity id;
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.index = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::uint64_t>(st.st_size);
-    id.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    id.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    id.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
+    id.changed_ns = static_cast<std::int64_t>(changed.tv_sec) * 1000000000LL + changed.tv_nsec;
     return id;
 }
 
@@ -170,7 +208,7 @@
         }
         done += (size_t) n;
     }
-    const bool ok = done == len && fsync(fd) == 0;
+    const bool ok = done == len && sync_descriptor(fd);
     close(fd);
     return ok;
 }
